The tests of the current module exercise MdsPtrPush and MdsPtrPop called by hand, but not DLLCalls::TSavedModule, the scope object that engine code can use instead. If it stopped restoring the selection on some way out, these tests would not notice, and a caller would carry on reading the wrong module. Please cover a scope left by a normal return, by a quiet failed selection and by a SystemError, and also a scope entered with no module current. Where a module was current, its options must come back too, and the save stack must end at its earlier depth.

The comment above the fixture lists what the class drives: selection through SetMdsPtr with its failures, the push and pop stack, the closing of the least used module, and the start and end of the engine. TSavedModule is missing from that list. DLLCalls.h declares it as the object that calls MdsPtrPush on construction and MdsPtrPop on every way out of the scope. That is a promise of its own. The stack can work perfectly while the destructor forgets to pop, or pops on one way out but not on another, so checks on hand-written pushes and pops do not protect it.

The ways out that matter are a return after a successful selection, a return after a failed one, and an exception passing through the scope. SetMdsPtr can produce all three through its call site argument: a positive call site turns a failure into SystemError, while zero or a negative one gives a plain false. So one small fixture helper is enough. It constructs a const TSavedModule and returns the result of SetMdsPtr for a given Bible and call site, with empty options. The guard is then destroyed either by the return or by stack unwinding, and the test chooses which through its arguments.

I considered building on RaisedBy, but it turns the SystemError into text, so a scope placed around a call to it would always be left normally. The exception has to cross the guard's own scope, which is why the helper has no try block and the test uses EXPECT_THROW around the call. I also considered repeating a braced scope in each test, but the helper keeps the scope identical in every case, so only the way out differs.

With two Bibles, I select AAA, number 0, with dbStrongs and remember the record and the stack depth. Calling the helper with Bible 1 and call site 1 returns true, BBB is open afterwards, and DLLVrsn::MdsPtr is AAA's record again. The IsOpen check on BBB matters, because otherwise a selection that did nothing would also leave AAA current. Calling the helper with Bible 0 is the sharper check on options. It selects AAA's own record with an empty option set, so dbStrongs can only be present afterwards if it was restored from the saved entry.

For the failures I use Bible 7 when only AAA exists. With call site 0 the helper returns false, and with call site 27 it throws SystemError. In both cases AAA must be current afterwards. I don't want to rely on whether a failed selection leaves the current pointer untouched: if it does, the pointer comparison alone would pass even without a pop. Comparing MdsPtrStackDepth with the value taken before the scopes closes that hole, since a missed pop leaves an extra entry.

The depth comparison is relative, not against zero. What these tests need to show is that each scope takes away exactly what it added, and that holds whatever the stack contains at the start. Comparing against a constant would add an assumption about the fixture that has nothing to do with the guard.

The case with no current module fits in PushWithoutCurrentModulePushesNothing. Its present lines already show that popping the empty entry returns nullptr and leaves DLLVrsn::MdsPtr null, although AAA was selected in between. At that point the test has one catalogued Bible and nothing current, which is exactly the starting state I need. Calling the helper there with Bible 0 and call site 1 should return true and still leave DLLVrsn::MdsPtr null. A guard that skipped its pop when it had saved nothing would leave AAA current and fail the check.

The tests only call what DLLCalls.h already declares, so nothing in the engine has to change. The existing assertions stay as they are, and the comment above the fixture gains a mention of the TSavedModule scope so that it still describes what the class covers. I leave out a module that is closed while a scope is open, because the destructor restores through MdsPtrPop, and reopening is that function's job and not the guard's.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the selection of the current module through SetMdsPtr, together with its failures, the
-// push and pop stack, the closing of the least used module and the start and end of the engine.
+// push and pop stack, the TSavedModule scope, the closing of the least used module and the start
+// and end of the engine.
 // Bibles are numbered from 0 in the order AddModule adds them, and that number selects them. A
 // successful selection leaves its record in DLLVrsn::MdsPtr, shared state that push and pop save
 // and restore. A failure raises SystemError when the call site is positive, and returns false when
@@ -32,6 +33,14 @@
             return error.Message();
         }
         return QString();
+    }
+
+    // Selects a Bible, without options, while a TSavedModule keeps the current module. The scope is
+    // left by the return, or by the SystemError of a failure with a positive call site.
+    static bool SelectInSavedScope(TNotePtr notePtr, int callSite)
+    {
+        const DLLCalls::TSavedModule saved;
+        return DLLCalls::SetMdsPtr(VSN, notePtr, {}, callSite);
     }
 
     static bool IsOpen(TModuleHandle handle)
@@ -263,6 +272,9 @@
     // current module, where a pop from an empty stack would raise.
     EXPECT_EQ(DLLCalls::MdsPtrPop(), nullptr);
     EXPECT_EQ(DLLVrsn::MdsPtr, nullptr);
+    // A scope entered without a current module ends without one too, whatever was selected in it.
+    EXPECT_TRUE(SelectInSavedScope(0, 1));
+    EXPECT_EQ(DLLVrsn::MdsPtr, nullptr);
 }
 
 TEST_F(DLLCallsTest, PopOfAModuleClosedMeanwhileOpensItAgain)
@@ -280,6 +292,40 @@
     EXPECT_EQ(restored->Version->ModuleAbr(), "AAA");
     EXPECT_TRUE(restored->Kyv.Options.Contains(dbStrongs));
     EXPECT_EQ(TextCodes(1), CodesAsRead(Written("AAA").Codes[0]));
+}
+
+TEST_F(DLLCallsTest, SavedModuleScopeRestoresTheSelectionOnReturn)
+{
+    AddModule(Source("AAA", SampleVerses()));
+    AddModule(Source("BBB", SampleVerses()));
+    ASSERT_TRUE(DLLCalls::SetMdsPtr(VSN, 0, {dbStrongs}, 1));
+    const TMdsPtr first = DLLVrsn::MdsPtr;
+    const int depth = DLLCalls::MdsPtrStackDepth();
+    EXPECT_TRUE(SelectInSavedScope(1, 1));
+    EXPECT_TRUE(IsOpen(1));   // BBB really was selected in the scope
+    EXPECT_EQ(DLLVrsn::MdsPtr, first);
+    // Selecting AAA itself in the scope replaces the options in its record, so dbStrongs can only
+    // come back from what the scope saved.
+    EXPECT_TRUE(SelectInSavedScope(0, 1));
+    EXPECT_EQ(DLLVrsn::MdsPtr, first);
+    EXPECT_TRUE(first->Kyv.Options.Contains(dbStrongs));
+    EXPECT_EQ(DLLCalls::MdsPtrStackDepth(), depth);
+}
+
+TEST_F(DLLCallsTest, SavedModuleScopeRestoresTheSelectionAfterAFailure)
+{
+    AddModule(Source("AAA", SampleVerses()));
+    ASSERT_TRUE(DLLCalls::SetMdsPtr(VSN, 0, {dbStrongs}, 1));
+    const TMdsPtr first = DLLVrsn::MdsPtr;
+    const int depth = DLLCalls::MdsPtrStackDepth();
+    // There is no Bible 7: call site 0 leaves the scope with false, call site 27 with an exception.
+    EXPECT_FALSE(SelectInSavedScope(7, 0));
+    EXPECT_EQ(DLLVrsn::MdsPtr, first);
+    EXPECT_THROW(SelectInSavedScope(7, 27), SystemError);
+    EXPECT_EQ(DLLVrsn::MdsPtr, first);
+    EXPECT_TRUE(first->Kyv.Options.Contains(dbStrongs));
+    // An entry left behind would show here even if the failures never touched the current module.
+    EXPECT_EQ(DLLCalls::MdsPtrStackDepth(), depth);
 }
 
 TEST_F(DLLCallsTest, SmartScrollingFlagOfTheCatalogue)
